The tests cover the switch checks and the read-only check only when a list of arguments is handed over. The forms that use the command line of the process itself have no test, although a running program depends on them: `Befehlszeile`, `SchreibschutzPruefen` without arguments, and `SchalterGesetzt` and `SchalterWert` without a list. If they read the wrong list, nothing would fail. Please cover these forms, including replacing the command line, several arguments with the same prefix, and how switches combine with a protected appointment file. No test may leave its command line behind for the next one.

The test class exercises the switches through overloads that take a `QStringList`. In `schalter()` the call is `SchreibschutzPruefen(argumente)`, and in the protected-file test it is `SchreibschutzPruefen({})`. Both hand the arguments over directly, so neither shows where the function gets its arguments when the caller gives none.

The program header also offers `Befehlszeile`, `BefehlszeileSetzen`, a `SchreibschutzPruefen` without parameters, and one-parameter forms of `SchalterGesetzt` and `SchalterWert`. Those are the natural calls for a program start, which has no list of its own to pass. They are probably thin wrappers around the list forms. That is exactly why a mistake there is easy to overlook: a wrapper that forgets to pass the list on, or keeps an old one, still compiles and still looks right.

The command line is process-wide state, just like the read-only flag that `init` already resets with `NurLesenSetzen(false)`. Once tests start setting it, a slot that sets `readonly` could influence a later slot that calls a form without a list. So I treat it the same way: `init` sets an empty list before each slot, and `cleanup` restores what the process had.

To restore it, I need the value from before the first `init`. `initTestCase` already remembers the starting folder for the same reason, and it runs before `init` is called for the first slot. I read `Befehlszeile()` there into a new member, `startBefehlszeile`. The comment in `cleanup` lists what outlives the installation, so it has to mention the command line as well.

The remembered value has a second use. The header describes `Befehlszeile` as the arguments without the program itself, taken from `QCoreApplication::arguments()` unless a test sets them. The new slot `befehlszeile()` therefore compares `startBefehlszeile` with `QCoreApplication::arguments().mid(1)`. This holds whether the test program is started bare or with options, because both sides come from the same process. Comparing with an empty list instead would fail as soon as someone passes an output option to the test program.

The same slot sets two lists in turn. With `/n` and `/GeheZu:Zahnarzt am Montag`, the switch `/N` is set, `/p` is not, and the prefix `/gehezu:` gives `Zahnarzt am Montag`. After the list is replaced by `/P` alone, `/n` must be gone and the prefix must give a null string. The second half matters most to me, because a form that reads the command line once and keeps the result would pass the first half without trouble.

For the rules of matching I prefer a data-driven slot, `schalterFormen`, in which each row runs both the list form and the process-wide form against one expectation. I could write separate tests for the short forms, but then the two sets of expectations could drift apart. With one row for both, any disagreement between the forms shows up under the name of that row.

The rows pick cases where a plausible implementation goes wrong. With `/GeheZu:Montag` and `/GeheZu:Freitag` the value must be `Montag`, because the first argument with the prefix counts, while `/GeheZu:Freitag` as a complete argument is still found as a switch. With `x/GeheZu:Montag` and `/nein`, the value must be null and `/n` must not count as set, since the prefix is not at the beginning and the switch is only part of a longer argument.

One row passes `/gehezu:BÜRO: 10:30 Uhr`. The prefix is matched without regard to case, but the text after it has to come back as `BÜRO: 10:30 Uhr`. An implementation that lowers the whole argument before cutting would return a changed text, and one that splits at every colon would lose the time. `SchalterGesetzt` for `/gehezu` must be false in the same row.

There is one trap in the comparison. `QCOMPARE` treats a null `QString` and an empty one as equal, so comparing the value alone would not pin down the null result that means "no such argument". I compare `isNull()` separately for both forms. I leave out an argument that consists of the bare prefix, because there I would be fixing the difference between an empty and a null rest without a caller that clearly needs it.

In `schalter()` I add a second round after the existing check. It sets `argumente` as the command line and calls `SchreibschutzPruefen()`. Before the call the flag is set to the opposite of the expectation. If the row expects true, the flag starts at false, and if it expects false, it starts at true, so a call that does nothing cannot pass. The final check that `boxen` is empty then covers both rounds.

The protected-file test gains two steps ahead of its present one. With `/n` on the command line the result must equal `nurLesen`, so the file still decides. With `readonly` the result must be true in every row, including the row where `Dorvel.Dvl` is writable and `nurLesen` is false. Under the present lines that row is only ever tried with an empty list, which gives false.

I deliberately keep `readonly` on the process-wide command line when the existing call `SchreibschutzPruefen({})` follows. For the writable `Dorvel.Dvl` it must still give false, which shows that a list handed over takes precedence over the one belonging to the process, even when it is empty. The existing check stays as it is and becomes stricter, and its comment has to say what it now proves.

Finally, `hinweisDateiMitBefehlszeile` puts a `READONLY.TXT` into the data folder and runs the form without arguments with `/n` set. It expects read-only mode and exactly one box with the text of the file. I do not combine a hint file with the `readonly` switch, because whether the text still appears when the switch has already decided is an open question that this test should not settle in passing.

@@ -61,6 +61,9 @@
     int beendet = 0;
     // Several tests change the current folder, so cleanup restores this one.
     QString startOrdner;
+    // The command line of the test process itself. init replaces it for each slot, and cleanup puts
+    // this one back.
+    QStringList startBefehlszeile;
 
     // The reservation and settings file in the program folder.
     QString dud() const { return inst->app + QStringLiteral("/DudUvuvi.ini"); }
@@ -78,6 +81,8 @@
         platform::setProgramName(QStringLiteral("dorvelin"));
         // Remembered once, before any test changes the current folder.
         startOrdner = QDir::currentPath();
+        // Read before the first init replaces it, so this is what the process was started with.
+        startBefehlszeile = Befehlszeile();
     }
 
     void init()
@@ -96,6 +101,9 @@
         // The read-only mode is process-wide state and would otherwise carry over from an earlier
         // test.
         NurLesenSetzen(false);
+        // The command line is process-wide as well. Every test starts with an empty list; tests
+        // that need switches set their own.
+        BefehlszeileSetzen({});
         platform::setClock([] { return kJetzt; });
         // Queued answers are used first. Once none are left, the default button given by the flags
         // is returned, so an unexpected box still gets an answer and the box count checks catch
@@ -123,8 +131,9 @@
     void cleanup()
     {
         QDir::setCurrent(startOrdner);
-        // The clock, the end handler and the start log variable outlive the installation, so they
-        // are reset here.
+        // The command line, the clock, the end handler and the start log variable outlive the
+        // installation, so they are reset here.
+        BefehlszeileSetzen(startBefehlszeile);
         setSofortEndeHandler({});
         platform::setClock({});
         qunsetenv("QUENDRA_OEFFNEN");
@@ -166,6 +175,12 @@
         NurLesenSetzen(true); // the check starts from false
         SchreibschutzPruefen(argumente);
         QCOMPARE(NurLesen(), nurLesen);
+        // The form without arguments reads the process-wide command line and decides the same. The
+        // flag starts from the opposite value, so a call that sets nothing is noticed.
+        BefehlszeileSetzen(argumente);
+        NurLesenSetzen(!nurLesen);
+        SchreibschutzPruefen();
+        QCOMPARE(NurLesen(), nurLesen);
         // No hint file exists, so read-only mode set by a switch shows no box.
         QVERIFY(boxen.isEmpty());
     }
@@ -180,6 +195,85 @@
         QVERIFY(SchalterWert(args, QStringLiteral("/autoprint")).isNull());
         QVERIFY(SchalterGesetzt(args, QStringLiteral("/P")));
         QVERIFY(!SchalterGesetzt(args, QStringLiteral("/GeheZu")));
+    }
+
+    // Befehlszeile gives the arguments of the process without the program itself, until
+    // BefehlszeileSetzen replaces them. The short forms of the switch functions read that list.
+    void befehlszeile()
+    {
+        QCOMPARE(startBefehlszeile, QCoreApplication::arguments().mid(1));
+
+        const QStringList erste{QStringLiteral("/n"), QStringLiteral("/GeheZu:Zahnarzt am Montag")};
+        BefehlszeileSetzen(erste);
+        QCOMPARE(Befehlszeile(), erste);
+        QVERIFY(SchalterGesetzt(QStringLiteral("/N")));
+        QVERIFY(!SchalterGesetzt(QStringLiteral("/p")));
+        QCOMPARE(SchalterWert(QStringLiteral("/gehezu:")), QStringLiteral("Zahnarzt am Montag"));
+
+        // A second list replaces the first one completely; nothing of it is remembered.
+        const QStringList zweite{QStringLiteral("/P")};
+        BefehlszeileSetzen(zweite);
+        QCOMPARE(Befehlszeile(), zweite);
+        QVERIFY(SchalterGesetzt(QStringLiteral("/p")));
+        QVERIFY(!SchalterGesetzt(QStringLiteral("/n")));
+        QVERIFY(SchalterWert(QStringLiteral("/GeheZu:")).isNull());
+    }
+
+    // Each row holds for both forms: with the list handed over and with the same list as the
+    // process-wide command line.
+    void schalterFormen_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("schalter");
+        QTest::addColumn<bool>("gesetzt");
+        QTest::addColumn<QString>("praefix");
+        QTest::addColumn<QString>("wert");      // null when no argument begins with the prefix
+        QTest::newRow("ohne") << QStringList() << "/n" << false << "/GeheZu:" << QString();
+        QTest::newRow("andere Schreibweise")
+            << QStringList{QStringLiteral("/AutoPrint"), QStringLiteral("/GEHEZU:Zahnarzt")} << "/autoprint" << true
+            << "/GeheZu:" << QStringLiteral("Zahnarzt");
+        // Only the prefix ignores case: the text after it comes back as given, colons included.
+        QTest::newRow("Text unveraendert") << QStringList{QStringLiteral("/gehezu:BÜRO: 10:30 Uhr")} << "/gehezu" << false
+                                           << "/GeheZu:" << QStringLiteral("BÜRO: 10:30 Uhr");
+        // The first argument with the prefix gives the value; a switch is found at any position.
+        QTest::newRow("zweimal dasselbe Praefix")
+            << QStringList{QStringLiteral("/GeheZu:Montag"), QStringLiteral("/GeheZu:Freitag")} << "/GeheZu:Freitag"
+            << true << "/GeheZu:" << QStringLiteral("Montag");
+        // A prefix inside an argument and a switch that only begins one don't count.
+        QTest::newRow("mitten im Argument")
+            << QStringList{QStringLiteral("x/GeheZu:Montag"), QStringLiteral("/nein")} << "/n" << false << "/GeheZu:"
+            << QString();
+    }
+
+    void schalterFormen()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QString, schalter);
+        QFETCH(bool, gesetzt);
+        QFETCH(QString, praefix);
+        QFETCH(QString, wert);
+        BefehlszeileSetzen(argumente);
+        QCOMPARE(SchalterGesetzt(argumente, schalter), gesetzt);
+        QCOMPARE(SchalterGesetzt(schalter), gesetzt);
+        const QString ausListe = SchalterWert(argumente, praefix);
+        const QString ausProzess = SchalterWert(praefix);
+        QCOMPARE(ausListe, wert);
+        QCOMPARE(ausProzess, wert);
+        // QCOMPARE takes a null and an empty string as equal, so null is checked on its own.
+        QCOMPARE(ausListe.isNull(), wert.isNull());
+        QCOMPARE(ausProzess.isNull(), wert.isNull());
+    }
+
+    // The form without arguments looks for the hint file too, and shows its text once.
+    void hinweisDateiMitBefehlszeile()
+    {
+        testsupport::writeFile(inst->daten + QStringLiteral("/READONLY.TXT"), "Heute nur lesen\r\n");
+        QDir::setCurrent(inst->daten);
+        BefehlszeileSetzen(QStringList{QStringLiteral("/n")});
+        SchreibschutzPruefen();
+        QVERIFY(NurLesen());
+        QCOMPARE(boxen.size(), 1);
+        QCOMPARE(boxen[0].text, QStringLiteral("Heute nur lesen"));
     }
 
     // The files are created in the program folder. A protected file sets read-only mode only when
@@ -217,7 +311,18 @@
         anlegen(erste, ersteGeschuetzt);
         if (!zweite.isEmpty())
             anlegen(zweite, zweiteGeschuetzt);
-        // No arguments, so only the appointment file decides.
+        // On the process-wide command line, a switch such as /n leaves the decision to the file.
+        BefehlszeileSetzen(QStringList{QStringLiteral("/n")});
+        NurLesenSetzen(!nurLesen);
+        SchreibschutzPruefen();
+        QCOMPARE(NurLesen(), nurLesen);
+        // With readonly every row is read-only, also where the file would allow writing.
+        BefehlszeileSetzen(QStringList{QStringLiteral("readonly")});
+        NurLesenSetzen(false);
+        SchreibschutzPruefen();
+        QVERIFY(NurLesen());
+        // The list handed over counts, not the readonly still set for the process. It is empty, so
+        // only the appointment file decides.
         SchreibschutzPruefen({});
         QCOMPARE(NurLesen(), nurLesen);
         QVERIFY(boxen.isEmpty());
